When an SD, object or event picture is drawn while another is already showing on the same layer, the new one appears at once and the requested drawing time is ignored, although the first picture on an empty SD or object layer does fade in over it. Scripts therefore cannot soften the change between two pictures. A replacement should dissolve from the old picture to the new one over the requested time, holding the stage meanwhile. It should still change at once for a time of 0, in test mode, or when the picture is the same. First pictures should appear as they do today.

The three draw routines for the picture layers share a pattern. After the load they compute `wasEmpty` and assign `load.Result()` to the layer's `picture`, and only a layer that was empty gets a timed appearance. For SD and object pictures the other branch is a plain `Tint` to `White(1)`, and the comment in `C_DrawSdScene` says outright that a replacement swaps at once, ignoring `_drawingTime`. In `C_DrawEvScene` the reveal requires both `wasEmpty` and a nonzero duration, so a second event picture also falls through to the immediate tint.

This matters because callers do pass a real duration. The script command for SD pictures takes its seconds from the script with 0.75 as the default, and the object command always passes 0.75. A script author who writes a longer time for a second SD picture gets no effect from it. The skip and restore code passes 0, so that value has to keep meaning an immediate change with no extra frames of waiting.

The simplest idea is to fade the layer out, swap the picture and fade it in again, using the one image the layer has. I reject that, because halfway through neither picture would be visible and the stage behind would show through. For two similar pictures that reads as a blink, which is worse than the hard cut. A dissolve needs both pictures on screen at once, and therefore a second image for the duration of the change.

A permanent second image per layer would have to come from the layout and be declared on the class, which is a lot of surface for a short effect. The engine already has `Instantiate`, which copies an object tree under a given parent. Copying the layer's own object gives an image with the same position, size and picture. I place the copy directly after the layer among its siblings, so it covers that layer and stays below whatever the parent draws after it.

The layer itself takes the new picture immediately at full opacity, and only the copy on top fades from `White(1)` to `White(0)`. Where both pictures are opaque, the background never shows through. Code that reads the layer's `picture` also gets the new one from the first moment, exactly as it does now. The cost is that parts of the new picture lying outside the old one's silhouette appear at once. Fading the new picture in as well would avoid that, but it would make shared opaque areas translucent midway, so I prefer the steady version.

All three routines need the same steps, so they go into one file-local coroutine, `C_ReplacePicture`, which takes the stage, the layer, the new picture and a length in seconds. It can live outside the class because `Tint` is public, and the header does not have to change. `TestMode()` is private, so each routine evaluates it and passes 0 in test mode. Replacements in test mode therefore stay as immediate as they are today and add no waiting there.

A routine can be stopped part-way, for instance by a skip, and then its frame is destroyed without reaching its last line. If the copy were destroyed by a statement after the fade, a stopped dissolve would leave a half-transparent old picture on the stage for good. I tie the copy to a small local object, `DestroyOnExit`, whose destructor destroys it. It holds an `ObjectRef`, which turns null when the object is already gone, so a scene being torn down first causes no second destruction.

The dissolve only makes sense under certain conditions, and the helper checks them before copying anything. The length must be above 0, the layer must hold a picture different from the new one, its object must be active, and it must have a parent to receive the copy. Otherwise the helper assigns the picture and tints it to full opacity, which is the present behaviour. The active check covers a first draw that was stopped before its layer was shown, where the old picture was never seen and must not flash up. This is also why the callers call `Show` after the helper and not before it.

Take an SD layer showing `escg01_1` and a call for `escg02_1` with 0.75. Today the new picture is at full opacity as soon as the load completes, and the branch finishes without waiting. With the change, `escg02_1` is in the layer at that same moment, but the copy of `escg01_1` covers it. At 0.375 seconds `t` is 0.5 and the copy stands at opacity 0.5, and at the end it reaches 0 and is destroyed. The same call with 0 behaves as it does now.

In `C_DrawObject` the present order is to assign the picture, remove the characters over 0.5 seconds, and then show the layer. I keep the replacement ahead of the character removal, so an object drawn with 0 still changes before the characters go. The event routine keeps its 2.25 second reveal for a first picture, where the duration only decides whether to reveal. For a replacement the duration becomes the actual length, and its comment has to say so.

The visible consequence for callers is time. Each of these routines holds the `busy` guard while it waits, so a replacement with 0.75 now keeps the stage for that much longer, and a script that awaits it moves on later. That is the purpose of the request, but any test that counts the frames of a timed replacement outside test mode still has to be checked. A missing new picture also dissolves, into the plain rectangle that `Tint` shows for a layer without one.

Tests should draw two different SD pictures with a nonzero time and assert that the layer holds the second one while a sibling copy still fades, and that the copy is gone once the routine has ended. Stopping the routine midway should also leave no copy after the frame's deferred destruction. Further cases should pin that time 0, test mode and redrawing the same picture create no copy. One case each for the object and event layers is enough, since the logic is shared.

@@ -1,6 +1,6 @@
 // The picture layers of the stage: background (with its dimmer), the object, SD and event
-// pictures over the characters, the curtain that hides full-stage changes, the album unlocks of
-// event and SD pictures, and the game-over blackout.
+// pictures over the characters and the dissolve between two of them, the curtain that hides
+// full-stage changes, the album unlocks of event and SD pictures, and the game-over blackout.
 #include <string>
 
 #include "runtime/guard.h"
@@ -25,6 +25,41 @@
     "escg07_1", "escg08_1", "escg09_1", "escg10",   "escg11", "escg12",
 };
 constexpr std::size_t kAlbumSlots = 30;
+
+// Destroys its object when the routine's frame goes, so a dissolve stopped part-way leaves no old
+// picture on the stage.
+struct DestroyOnExit {
+  rt::ObjectRef object;
+  ~DestroyOnExit() {
+    if (object) rt::Destroy(*object);
+  }
+};
+
+// Puts `next` on a layer that already holds a picture. The layer takes it at once at full opacity;
+// a copy of the layer with the old picture lies over it and fades out, so the stage behind never
+// shows through where both pictures are opaque. Without a length, with the same picture again or
+// on a hidden layer there is nothing to dissolve and the picture just changes.
+rt::Routine C_ReplacePicture(SpriteManager& stage, rt::Ref<rt::Image> layer, rt::Picture next, float seconds) {
+  if (!layer) co_return;
+  rt::Object& shown = layer->object();
+  const bool dissolve =
+      seconds > 0 && layer->picture && layer->picture != next && shown.activeSelf() && shown.parent();
+  if (!dissolve) {
+    layer->picture = next;
+    stage.Tint(layer, rt::Color::White(1));
+    co_return;
+  }
+  rt::Object& copy = rt::E().Instantiate(shown, *shown.parent());
+  const DestroyOnExit cleanup{copy.ref()};
+  copy.name = "OutgoingPicture";
+  // Directly above its own layer, below the layers that cover it.
+  copy.SetSiblingIndex(shown.SiblingIndex() + 1);
+  const rt::Ref<rt::Image> outgoing = copy.Get<rt::Image>();
+  layer->picture = next;
+  stage.Tint(layer, rt::Color::White(1));
+  co_await rt::Fade(
+      seconds, [&stage, outgoing](float t) { stage.Tint(outgoing, rt::Color::White(1 - t)); }, copy.ref());
+}
 
 }  // namespace
 
@@ -142,13 +177,18 @@
   // Has to be read before the assignment below, which would make a first picture look like a
   // replacement.
   const bool wasEmpty = !ev || !ev->picture;
-  if (ev) ev->picture = load.Result();
+  if (wasEmpty && ev) ev->picture = load.Result();
   ClearDialogue();
-  Show(ev, true);
-  if (wasEmpty && _drawingTime != 0) {
-    // The duration only says whether to reveal; the reveal has its own length.
+  if (!wasEmpty) {
+    // A replacement dissolves over the duration itself.
+    co_await C_ReplacePicture(*this, ev, load.Result(), TestMode() ? 0 : _drawingTime);
+    Show(ev, true);
+  } else if (_drawingTime != 0) {
+    Show(ev, true);
+    // For a first picture the duration only says whether to reveal; the reveal has its own length.
     co_await TransitionController::GetInstance().C_EventTransition(ev, 2.25f);
   } else {
+    Show(ev, true);
     Tint(ev, rt::Color::White(1));
   }
   evHandle.Release();
@@ -182,17 +222,17 @@
   co_await load;
   NoteMissing(load, address);
   const bool wasEmpty = !sd || !sd->picture;
-  if (sd) sd->picture = load.Result();
+  if (wasEmpty && sd) sd->picture = load.Result();
   ClearDialogue();
   if (wasEmpty) {
-    // Only the first SD picture raises the dimmer. A replacement finds it already up and swaps at
-    // once, ignoring _drawingTime.
+    // Only the first SD picture raises the dimmer. A replacement finds it already up and dissolves
+    // from the old picture over _drawingTime.
     co_await C_FadeBackground(true, 0.4f);
     Show(sd, true);
     co_await rt::Fade(_drawingTime, [this](float t) { Tint(sd, rt::Color::White(t)); });
   } else {
+    co_await C_ReplacePicture(*this, sd, load.Result(), TestMode() ? 0 : _drawingTime);
     Show(sd, true);
-    Tint(sd, rt::Color::White(1));
   }
   sdHandle.Release();
   sdHandle = load;
@@ -218,14 +258,17 @@
   co_await load;
   NoteMissing(load, address);
   const bool wasEmpty = !obj || !obj->picture;
-  if (obj) obj->picture = load.Result();
+  if (wasEmpty) {
+    if (obj) obj->picture = load.Result();
+  } else {
+    co_await C_ReplacePicture(*this, obj, load.Result(), TestMode() ? 0 : _drawingTime);
+  }
   // An object picture is always shown on a stage without characters.
   co_await C_DeleteAllCharacter(0.5f);
   Show(obj, true);
+  // A replacement already stands at full opacity here.
   if (wasEmpty)
     co_await rt::Fade(_drawingTime, [this](float t) { Tint(obj, rt::Color::White(t)); });
-  else
-    Tint(obj, rt::Color::White(1));
   objectHandle.Release();
   objectHandle = load;
 }
